Rendering procedural noise does far more work than the picture needs. The gradient noise images work out a column's horizontal lattice position again on every row, and a row's vertical one again on every column, in each octave. The cellular image rehashes the nine surrounding cells for each pixel, although whole runs of pixels lie in one cell. Large images and high octave counts make the editor wait for this. Rendering should do such work once per column, row or run of pixels. The point functions must return the values they return today, and the pictures should not change.

The NoiseField constructor calls perlinNoise2D once per pixel, and perlinNoise2D calls noise2 once per octave. Each noise2 call runs lattice on x and on y and then sCurve on both fractions. The x coordinate depends only on the column and the octave, and the y coordinate only on the row and the octave. So a column's floor, fmod and smoothing are repeated on every row, and a row's are repeated on every column.

The numbers make the waste plain. A 200 by 100 image with eight octaves has 20000 pixels, which means 160000 noise2 calls and 320000 lattice calls. There are only 300 distinct coordinates per octave, 200 columns and 100 rows, so 2400 lattice calls are enough. What really varies per pixel is the corner hashing, the four dot products and the three interpolations.

The cellular side has the same fault in another shape. For each pixel, cellularNoise takes the floor of both coordinates, hashes the nine cells around that cell and generates 1 to 8 points in each. The points depend on the seed and the cell, not on where the pixel lies inside the cell. With zoom 4 on a 256 by 256 image the step is 16 / 256 = 0.0625, so sixteen consecutive pixels of a row share one cell and generate identical points sixteen times.

cellularNoise also keeps the 17 smallest distances in sorted order, with upper_bound and move_backward, and then returns only nearest[0] clamped to 0..1. The other sixteen slots never influence the result. A running minimum answers the same question, and since the result is limited to 1 anyway, the minimum can start at 1.

For the gradient noise I split noise2 into two steps. axisPoint places one coordinate on the lattice and records its smoothed fraction and whether it is finite, and noiseAt combines two such coordinates. noise2 becomes the composition of the two, so the single-point function and the image share one formula. The finite flag matters because lattice converts to int, and an infinite or NaN coordinate has no valid cell. Such a coordinate never reaches lattice, and noiseAt returns 0 for it, as noise2 does now.

NoiseField then works one octave at a time over the whole image. It holds the column and row coordinates in two vectors, places the columns once per octave and each row once as it reaches it, and adds the octave's term to every value. The alternative is to go pixel by pixel with prepared columns for all octaves, but that needs storage of width times octaves, and the octave count comes from the caller. One octave at a time needs a single column vector, whatever the count. The cost is one pass over values per octave, which I accept for the bounded memory.

The order of the floating-point operations is what keeps the picture the same. Each value still starts at 0 and receives its octave terms in the order 0, 1, 2 and so on. The coordinates still start as c * step * zoomX and r * step * zoomY and are multiplied by beta after each octave, rather than by a computed power of beta, which could round differently. On a compiler that fuses multiplications and additions, inlining could still move a last bit, so that is worth checking on such a target.

A column of the 200 by 100 image shows it. At zoom 1 and beta 2, column 50 has x = 0.25 in the first octave, then 0.5, then 1. In the first octave that is cell 0 with a fraction of 0.25, which sCurve maps to 0.0625 * 2.5 = 0.15625. Today this is computed in each of the 100 rows. Afterwards it is computed once, and the 100 rows read the same 0.15625.

The rule for octaves that add nothing needs care, because the sum now exists in two places. I put it into contributes and addTerm, which both perlinNoise2D and NoiseField use. I also let both loops stop at the first scale that is 0 or not finite. That is safe: 0 times alpha is 0 or NaN, an infinity times alpha is an infinity or NaN, and NaN stays NaN, so no later octave could add a term. With alpha 0 the loop ends after the first octave, and perlinNoise2D still equals noise2 there, a case the tests already check.

The final scan over values replaces a non-finite sum with 0 and then updates low and high, just as the present loop does per pixel. It has to run after the last octave, because a partial sum is not a pixel's value. The starting values of low and high are untouched, so the normalisation sees the same range.

For the cellular noise I add FeaturePoints, which holds the points of the nine cells around the last point asked for and regenerates them only when the cell changes. At most eight points in each of nine cells make 72, so a fixed array is enough. renderCellularNoise keeps one such object for the whole image, while cellularNoise makes one per call. In the 256 by 256 example at zoom 4, a row crosses 16 cells, so it hashes 16 neighbourhoods instead of 256, which is 144 cells instead of 2304.

I considered keeping a neighbourhood for each cell of a row, so that the next row could reuse them. That would save more at low zoom, but it needs storage that grows with zoom squared and more bookkeeping. Remembering only the last cell gains nothing when the step reaches one cell per pixel, yet it costs little more than today there, because the same hashing happens and the points are merely stored first.

The distances need the same attention as the sums. If a neighbourhood yields 0.3, 0.1 and 0.7, the sorted array puts 0.1 first, and the running minimum also ends at 0.1. If nothing is nearer than 1.4, the present clamp gives 1 and the new minimum simply stays at 1. A NaN distance fails the comparison in both versions, and a negative one from a caller's own function still becomes 0. That function is also called with the same points in the same order, and a null one still selects cellularDistanceSquared.

The useful tests compare the pictures with the point functions. One should render an opaque context with renderCellularNoise and expect each grey byte to be the truncated product of 255 and cellularNoise at the same coordinates, with a seed and zoom that cross several cells in both directions. Another should rebuild the normalisation from perlinNoise2D and compare it with renderPerlinNoise, including a non-finite zoom, where every value is 0 and the normalised value is 0.5. A negative alpha and a beta below 1 would pin the repeated multiplication.

@@ -3,9 +3,11 @@
  * cellular noise from the nearest feature points. noise2 reads permutation and gradient tables
  * built once from a fixed seed, and perlinNoise2D sums its octaves. NoiseField evaluates every
  * pixel first, so the values can be normalised by their minimum and maximum before anything is
- * drawn. The renderers read each pixel's alpha and write grey or gradient colours scaled by it, so
- * the existing alpha shapes the result. cellularNoise hashes each of the nine cells around a point
- * into 1 to 8 feature points and answers the nearest distance, clamped to 0..1.
+ * drawn; it places each column and each row on the lattice once per octave. The renderers read each
+ * pixel's alpha and write grey or gradient colours scaled by it, so the existing alpha shapes the
+ * result. cellularNoise hashes each of the nine cells around a point into 1 to 8 feature points and
+ * answers the nearest distance, clamped to 0..1; its renderer hashes them again only when the next
+ * pixel lies in another cell.
  */
 #include "PX_View/render/PX_NoiseRenderers.h"
 
@@ -101,6 +103,46 @@
     return rx * q[0] + ry * q[1];
 }
 
+// One coordinate placed on the lattice: its cell, its smoothed fraction, and whether it is finite
+// (a coordinate that is not has no cell).
+struct AxisPoint {
+    Lattice cell{};
+    double s = 0.0;
+    bool finite = false;
+};
+
+AxisPoint axisPoint(double v) {
+    if (!std::isfinite(v)) return {};
+    const Lattice cell = lattice(v);
+    return {cell, sCurve(cell.r0), true};
+}
+
+// The gradient noise at two placed coordinates; 0 when either is not finite.
+double noiseAt(const NoiseTables& t, const AxisPoint& x, const AxisPoint& y) {
+    if (!x.finite || !y.finite) return 0.0;
+    const Lattice &lx = x.cell, &ly = y.cell;
+    // Hashes each of the four corners: the x cell through p, then the y cell added as an offset.
+    const int i = t.p[lx.b0], j = t.p[lx.b1];
+    const int b00 = t.p[i + ly.b0], b10 = t.p[j + ly.b0], b01 = t.p[i + ly.b1], b11 = t.p[j + ly.b1];
+    const double a = lerp(x.s, at(t.g2[b00], lx.r0, ly.r0), at(t.g2[b10], lx.r1, ly.r0));
+    const double b = lerp(x.s, at(t.g2[b01], lx.r0, ly.r1), at(t.g2[b11], lx.r1, ly.r1));
+    // At an integer point both offsets are 0, so every corner contributes 0; for example,
+    // noise2(3, 5) is 0.
+    return lerp(y.s, a, b);
+}
+
+// Whether an octave of this scale adds to the sum. A scale of 0 or a non-finite one never becomes
+// usable again by multiplication, so the octaves end at the first that does not contribute.
+bool contributes(double scale) {
+    return scale != 0.0 && std::isfinite(scale);
+}
+
+// Adds an octave's noise n to the sum, unless the scaled term is not finite.
+void addTerm(double& sum, double n, double scale) {
+    const double term = n / scale;
+    if (std::isfinite(term)) sum += term;
+}
+
 // The noise values of every pixel and their normalised form.
 class NoiseField {
 public:
@@ -109,17 +151,26 @@
         // The longer side spans 0..1 before the zoom; for example, 200 by 100 pixels give step
         // 0.005.
         const double step = 1.0 / std::max(w, h);
-        size_t i = 0;
-        for (int32_t r = 0; r < h; ++r) {
-            for (int32_t c = 0; c < w; ++c) {
-                double v = perlinNoise2D(c * step * zoomX, r * step * zoomY, alpha, beta, octaves);
-                if (!std::isfinite(v)) v = 0.0;
-                values[i++] = v;
-                // Because low starts at 1 and high at 0, low never ends above 1 and high never
-                // ends below 0.
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
+        std::vector<double> xs(static_cast<size_t>(w)), ys(static_cast<size_t>(h));
+        for (int32_t c = 0; c < w; ++c) xs[c] = c * step * zoomX;
+        for (int32_t r = 0; r < h; ++r) ys[r] = r * step * zoomY;
+        // Every pixel gets the sum of perlinNoise2D, its terms added in the same order, but one
+        // octave of the whole image at a time: the columns are placed once for all rows.
+        std::vector<AxisPoint> columns(xs.size());
+        double scale = 1.0;
+        for (int32_t octave = 0; octave < octaves && contributes(scale); ++octave) {
+            std::transform(xs.begin(), xs.end(), columns.begin(), axisPoint);
+            addOctave(columns, ys, scale);
+            scale *= alpha;
+            for (double& x : xs) x *= beta;
+            for (double& y : ys) y *= beta;
+        }
+        for (double& v : values) {
+            if (!std::isfinite(v)) v = 0.0;
+            // Because low starts at 1 and high at 0, low never ends above 1 and high never ends
+            // below 0.
+            low = std::min(low, v);
+            high = std::max(high, v);
         }
     }
     // 0..1; 0.5 when every value is the same.
@@ -134,6 +185,16 @@
     }
 
 private:
+    // Adds one octave to every pixel; ys holds the coordinates of the rows in that octave.
+    void addOctave(const std::vector<AxisPoint>& columns, const std::vector<double>& ys, double scale) {
+        const NoiseTables& t = tables();
+        size_t i = 0;
+        for (const double y : ys) {
+            const AxisPoint row = axisPoint(y);
+            for (const AxisPoint& column : columns) addTerm(values[i++], noiseAt(t, column, row), scale);
+        }
+    }
+
     std::vector<double> values;
     double low = 1.0;
     double high = 0.0;
@@ -157,34 +218,77 @@
     return std::bit_cast<float>(0x3F800000u | (bits & 0x7FFFFFu)) - 1.0f;
 }
 
+// The feature points of the 3 x 3 cells around the last point asked for. They depend only on the
+// seed and on that point's cell, so successive points in one cell share them.
+class FeaturePoints {
+public:
+    explicit FeaturePoints(int32_t seed) : seed(static_cast<uint32_t>(seed)) {}
+
+    // The smallest distance from (x, y) to a feature point, limited to 0..1; 0 for non-finite
+    // coordinates.
+    float nearestTo(float x, float y, PX_CellularDistance distance) {
+        if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
+        moveTo(cellOf(x), cellOf(y));
+        // Distances of 1 or more, such as squared distances beyond one cell, give 1.
+        float nearest = 1.0f;
+        for (size_t k = 0; k < count; ++k) {
+            const float d = distance(x, y, points[k][0], points[k][1]);
+            // A NaN distance fails the test too.
+            if (d < nearest) nearest = d;
+        }
+        return std::max(nearest, 0.0f);
+    }
+
+private:
+    void moveTo(int64_t fx, int64_t fy) {
+        // Every cell has a point, so the count is 0 only before the first move.
+        if (count > 0 && fx == cellX && fy == cellY) return;
+        cellX = fx;
+        cellY = fy;
+        count = 0;
+        for (int64_t cx = fx - 1; cx <= fx + 1; ++cx) {
+            for (int64_t cy = fy - 1; cy <= fy + 1; ++cy) addCell(cx, cy);
+        }
+    }
+
+    void addCell(int64_t cx, int64_t cy) {
+        // Unsigned: the hash wraps at 32 bits.
+        const auto ucx = static_cast<uint32_t>(cx), ucy = static_cast<uint32_t>(cy);
+        uint32_t h = 12345u - ((((ucx + seed) ^ 0x811c9dc5u) * 16777619u) ^ ucy) * 131238505u;
+        // Bits 16 to 18 of the hash give 1 to 8 feature points in each cell.
+        const uint32_t inCell = ((h >> 16) & 7u) + 1u;
+        for (uint32_t k = 0; k < inCell; ++k) {
+            // Each point advances the hash three times: for the x offset, for the y offset, and
+            // once more before the next point.
+            h = h * 1103515245u + 12345u;
+            const float ox = offsetOf(h);
+            h = h * 1103515245u + 12345u;
+            const float oy = offsetOf(h);
+            h = h * 1103515245u + 12345u;
+            points[count++] = {static_cast<float>(cx) + ox, static_cast<float>(cy) + oy};
+        }
+    }
+
+    // At most 8 points in each of the nine cells.
+    std::array<std::array<float, 2>, 9 * 8> points{};
+    size_t count = 0;
+    int64_t cellX = 0, cellY = 0;
+    uint32_t seed;
+};
+
 } // namespace
 
 double noise2(double x, double y) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
-    const NoiseTables& t = tables();
-    const Lattice lx = lattice(x), ly = lattice(y);
-    // Hashes each of the four corners: the x cell through p, then the y cell added as an offset.
-    const int i = t.p[lx.b0], j = t.p[lx.b1];
-    const int b00 = t.p[i + ly.b0], b10 = t.p[j + ly.b0], b01 = t.p[i + ly.b1], b11 = t.p[j + ly.b1];
-    const double sx = sCurve(lx.r0), sy = sCurve(ly.r0);
-    const double a = lerp(sx, at(t.g2[b00], lx.r0, ly.r0), at(t.g2[b10], lx.r1, ly.r0));
-    const double b = lerp(sx, at(t.g2[b01], lx.r0, ly.r1), at(t.g2[b11], lx.r1, ly.r1));
-    // At an integer point both offsets are 0, so every corner contributes 0; for example,
-    // noise2(3, 5) is 0.
-    return lerp(sy, a, b);
+    return noiseAt(tables(), axisPoint(x), axisPoint(y));
 }
 
 double perlinNoise2D(double x, double y, double alpha, double beta, int32_t octaves) {
     double sum = 0.0, scale = 1.0;
-    for (int32_t i = 0; i < octaves; ++i) {
-        const double n = noise2(x, y);
+    for (int32_t i = 0; i < octaves && contributes(scale); ++i) {
         // The octave i term is noise2 at coordinates times beta^i, divided by alpha^i. Alpha 2 and
-        // beta 2 with three octaves give n(x) + n(2x) / 2 + n(4x) / 4, and an alpha of 0 skips
-        // every octave after the first.
-        if (scale != 0.0 && std::isfinite(scale)) {
-            const double term = n / scale;
-            if (std::isfinite(term)) sum += term;
-        }
+        // beta 2 with three octaves give n(x) + n(2x) / 2 + n(4x) / 4, and an alpha of 0 ends the
+        // sum after the first octave.
+        addTerm(sum, noise2(x, y), scale);
         scale *= alpha;
         x *= beta;
         y *= beta;
@@ -237,42 +341,9 @@
 }
 
 float cellularNoise(float x, float y, int32_t seed, PX_CellularDistance distance) {
-    if (!std::isfinite(x) || !std::isfinite(y)) return 0.0f;
     // Without a distance function, the squared Euclidean distance is used.
     if (!distance) distance = cellularDistanceSquared;
-    const int64_t fx = cellOf(x), fy = cellOf(y);
-    std::array<float, 17> nearest;
-    // Holds the 17 smallest distances in ascending order; the answer is the first.
-    nearest.fill(6666.0f);
-    for (int64_t cx = fx - 1; cx <= fx + 1; ++cx) {
-        for (int64_t cy = fy - 1; cy <= fy + 1; ++cy) {
-            // Unsigned: the hash wraps at 32 bits.
-            const auto ucx = static_cast<uint32_t>(cx), ucy = static_cast<uint32_t>(cy);
-            uint32_t h = 12345u - ((((ucx + static_cast<uint32_t>(seed)) ^ 0x811c9dc5u) * 16777619u) ^ ucy) *
-                                      131238505u;
-            // Bits 16 to 18 of the hash give 1 to 8 feature points in each cell.
-            const uint32_t points = ((h >> 16) & 7u) + 1u;
-            for (uint32_t k = 0; k < points; ++k) {
-                // Each point advances the hash three times: for the x offset, for the y offset,
-                // and once more before the next point.
-                h = h * 1103515245u + 12345u;
-                const float ox = offsetOf(h);
-                h = h * 1103515245u + 12345u;
-                const float oy = offsetOf(h);
-                h = h * 1103515245u + 12345u;
-                const float d = distance(x, y, static_cast<float>(cx) + ox, static_cast<float>(cy) + oy);
-                // The negated test also rejects a NaN distance.
-                if (!(d < nearest.back())) continue;
-                // upper_bound puts a tie after equal values, and move_backward shifts the tail one
-                // slot, dropping the largest.
-                auto slot = std::upper_bound(nearest.begin(), nearest.end(), d);
-                std::move_backward(slot, nearest.end() - 1, nearest.end());
-                *slot = d;
-            }
-        }
-    }
-    // Distances of 1 or more, such as squared distances beyond one cell, give 1.
-    return std::clamp(nearest[0], 0.0f, 1.0f);
+    return FeaturePoints(seed).nearestTo(x, y, distance);
 }
 
 void renderCellularNoise(PX_Context* context, int32_t seed, float zoom) {
@@ -281,10 +352,14 @@
     const int32_t w = context->getWidth(), h = context->getHeight();
     // For example, zoom 4 on a 256-pixel side gives 16 / 256 = 0.0625, so 16 cells span that side.
     const float step = zoom * zoom / static_cast<float>(std::max(w, h));
+    // Kept over the whole image: the 16 pixels of a row that share a cell in that example also
+    // share its feature points.
+    FeaturePoints points(seed);
     for (int32_t r = 0; r < h; ++r) {
+        const float y = static_cast<float>(r) * step;
         for (int32_t c = 0; c < w; ++c) {
             PX_Pixel p = context->getPixel(c, r);
-            const float v = cellularNoise(static_cast<float>(c) * step, static_cast<float>(r) * step, seed);
+            const float v = points.nearestTo(static_cast<float>(c) * step, y, cellularDistanceSquared);
             const auto grey = static_cast<uint8_t>(static_cast<float>(p.a) * v);
             p.r = p.g = p.b = grey;
             context->setPixel(c, r, p);
